The batching tests feed the queue only with sprites. Coloured triangle lists, which the backend also joins, have no coverage, nor do texture stage state changes, plain-vertex draws or mesh draws that arrive between sprites. The strip test checks positions but not colours or UVs, and the full-queue test counts triangles without checking which vertices sit at the seam. A batching mistake in any of these shows up on screen as wrong colours, textures or draw order while the suite stays green. Please cover these cases, with the backend's behaviour unchanged and the existing checks kept.

The batching backend promises to join coloured quads and coloured triangle lists that share texture, states and matrices, and to draw the queue before anything that would change how it looks. The opening comment of this test file describes the input as sprite quads and the triggers as texture, render state and matrix changes. That is narrower than the promise, so a regression in the remaining part would go unnoticed.

The strip test is the clearest example of a check that stops short. It draws one 2 x 2 sprite in white with the default `UvRect`, then compares x and y for the six output vertices. The reordering from strip to list copies whole vertices, so a mistake that pairs a position with another corner's UV would still pass. White also hides any mix-up of colour channels.

I therefore give that sprite an asymmetric UV rectangle and a colour whose channels differ. With `uMin` 0.125, `vMin` 0.25, `uMax` 0.5 and `vMax` 0.75, the top-right corner must carry (0.5, 0.25) and the bottom-left corner (0.125, 0.75). The present lines look only at (1, 1) and (-1, -1) for those two corners. The new table holds x, y, u and v together, so every position check survives and gains its UV.

The colour expectation goes through `applyTint`, because sprite drawing multiplies vertex colours by the global tint. Comparing with the bare constant would make the test depend on no earlier test having left a tint behind. What matters here is that the batching step passes on the colour it was given, and `applyTint` expresses that.

For triangle lists I call `drawPrimitive` directly with `ColouredVertex` data. `drawQuad` also draws two triangles, but it adds its own vertex construction and tint, which would blur what is being checked. Each of the six corners gets its own depth, colour and u value, so a swapped or dropped vertex shows up in some field.

The list test places a sprite between two lists and expects a single draw. Two triangles, a sprite and one more triangle make 5 triangles, or 15 vertices. Vertices 0 to 5 must be the first list, vertex 6 is the sprite's top-right corner at x = 5, and vertices 12 to 14 are the first three corners again. This shows both that lists join sprites in one run and that submission order is kept.

Stage states deserve a loop over the whole `StageState` enum. They decide filtering, addressing and texture combining, so leaving out one of them would draw queued sprites with the wrong setup. For each state, two sprites with a repeated value between them must stay one run of 4 triangles. A new value must then split off the third sprite.

Both records are inspected in that loop. The first draw must show the held value and the second the changed one. Counting draws alone would miss a backend that applies the new value before it draws the queue, and it would also miss one that splits the run but never passes the value on.

The loop calls `applyStageState` on the batching backend instead of going through `setStageState`. The device layer keeps its own copy of the current states, and arbitrary test values should not linger there. The values 0x1234 and 0x4321 mean nothing to a real device, but the recorder only stores them. They are also very unlikely to match a default, which matters because `SetUp` resets the recorder after the defaults have passed through, and a skipped repeat could then leave a stale value in the record.

Draws that are not queued need an ordering test of their own. I submit one sprite, a plain triangle, two sprites, a mesh and three sprites, and expect five draws in exactly that order. The counts after the plain triangle and after the mesh, 2 and 4, show that each arrives at once with the earlier sprites already ahead of it. The differing sprite counts give 2, 4 and 6 triangles, so the runs cannot be confused with one another. `drawCalls()` must agree at 5, since it counts everything handed to the inner backend.

That test needs a mesh, and the refill test and the depth clear test already build the same triangle from nearly identical arrays. A third copy would be noise, so I move the construction into a fixture method, `createTriangle`. It returns the `bool` from `createMeshBuffers`, which lets callers keep `ASSERT_TRUE` and stop before using a missing buffer. A helper that returned the mesh itself could not use a fatal assertion internally.

The two existing meshes differ in one detail: the refill test uses normals along z, while the depth clear test uses zero normals. The shared triangle takes the z normals. The depth clear test only counts clears after a mesh drawn with depth writes, so the normals have no influence on its result. The refill test keeps the data it has now.

The full-queue test currently proves that the first draw holds `kMaxVertices` vertices and that 20 triangles follow. A quad skipped at the boundary would probably upset the count, but one quad duplicated in place of another would not. `sprites` centres quad i on x = i with width 10, and `kMaxVertices / 6` is 4096. The last vertex of the first draw must therefore have x = 4090, and the first vertex of the second draw x = 4101.

I leave out cases where the interface does not settle the answer, such as a single list larger than the queue or longer coloured strips. Pinning those would turn implementation choices into requirements. The opening comment also has to mention coloured triangle lists and stage states, since its present wording would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests BatchingBackend placed in front of a RecordingDevice, so the recorder sees the draws GL
- * would receive. Sprite quads are queued and merged into triangle lists. The queue is drawn when
- * the texture, a render state or a matrix really changes, when another kind of draw or a pixel
- * read comes in, when the queue fills up, and on flush or present. The tests also check that
- * vertex buffer refills reach the device and that redundant depth clears are dropped.
+ * would receive. Sprite quads and coloured triangle lists are queued and merged into triangle
+ * lists. The queue is drawn when the texture, a render or stage state or a matrix really changes,
+ * when another kind of draw or a pixel read comes in, when the queue fills up, and on flush or
+ * present. The tests also check that vertex buffer refills reach the device and that redundant
+ * depth clears are dropped.
  */
 #include "platform/batching_backend.h"
 
@@ -40,6 +41,15 @@
         for (int i = 0; i < n; ++i) {
             drawSprite(x0 + i, 0.0f, 10.0f, 10.0f, UvRect{}, 0xFF112233u, 0.0f);
         }
+    }
+    // One triangle with normals and UVs in indexed buffers; false when they cannot be created.
+    bool createTriangle(MeshBuffers* mesh) {
+        const Vec3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        const Vec3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        const Uv uvs[3] = {};
+        const uint32_t corners[3] = {0, 1, 2};
+        return createMeshBuffers(mesh, kFormatPosition | kFormatNormal | kFormatTex1, positions,
+                                 normals, uvs, 3, corners, 1, true);
     }
     RecordingDevice recorder;
     std::unique_ptr<BatchingBackend> batching;
@@ -63,15 +73,22 @@
 // The strip top-right, bottom-right, top-left, bottom-left becomes two
 // triangles of the same winding: (tr, br, tl) and (tl, br, bl).
 TEST_F(BatchingTest, StripsBecomeListsWithTheirWinding) {
-    drawSprite(0.0f, 0.0f, 2.0f, 2.0f, UvRect{}, 0xFFFFFFFFu, 0.0f);
+    const UvRect uv{0.125f, 0.25f, 0.5f, 0.75f};
+    drawSprite(0.0f, 0.0f, 2.0f, 2.0f, uv, 0xFF112233u, 0.0f);
     // Draws the queue without presenting a frame.
     batching->flush();
     ASSERT_EQ(recorder.draws.size(), 1u);
     const DrawRecord& d = recorder.draws[0];
-    const float expected[6][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    // x, y, u, v of each vertex: the left side has uMin and the top has vMin.
+    const float expected[6][4] = {{1, 1, 0.5f, 0.25f},    {1, -1, 0.5f, 0.75f},
+                                  {-1, 1, 0.125f, 0.25f}, {-1, 1, 0.125f, 0.25f},
+                                  {1, -1, 0.5f, 0.75f},   {-1, -1, 0.125f, 0.75f}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(d.position(i).x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(d.position(i).y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(d.u(i), expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(d.v(i), expected[i][3]) << i;
+        EXPECT_EQ(d.colour(i), applyTint(0xFF112233u)) << i;
     }
 }
 
@@ -100,6 +117,60 @@
     EXPECT_FLOAT_EQ(recorder.draws[3].matrix(MatrixSlot::World).m[3][0], 5.0f);
 }
 
+// Coloured lists are queued like sprites: one run may hold both, and the
+// vertices of a list pass through unchanged and in order.
+TEST_F(BatchingTest, TriangleListsJoinTheSpritesAndKeepTheirVertices) {
+    const ColouredVertex corners[6] = {
+        {0, 0, 1, 0xFF000001u, 0.0f, 0.5f},   {1, 0, 2, 0xFF000200u, 0.125f, 0.5f},
+        {0, 1, 3, 0xFF030000u, 0.25f, 0.5f},  {2, 2, 4, 0x80000004u, 0.375f, 1.0f},
+        {3, 2, 5, 0x80000500u, 0.5f, 1.0f},   {2, 3, 6, 0x80060000u, 0.625f, 1.0f}};
+    drawPrimitive(corners, 2, kFormatColoured, PrimitiveType::TriangleList);
+    sprites(1);
+    drawPrimitive(corners, 1, kFormatColoured, PrimitiveType::TriangleList);
+    EXPECT_TRUE(recorder.draws.empty());
+    batching->flush();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    const DrawRecord& d = recorder.draws[0];
+    EXPECT_EQ(d.type, PrimitiveType::TriangleList);
+    ASSERT_EQ(d.primitiveCount, 5);
+    // Vertices 0 to 5 are the first list, 6 to 11 the sprite and 12 to 14 the second list.
+    EXPECT_FLOAT_EQ(d.position(6).x, 5.0f);
+    for (int i = 0; i < 9; ++i) {
+        const int at = i < 6 ? i : i + 6;
+        const ColouredVertex& c = corners[i % 6];
+        EXPECT_FLOAT_EQ(d.position(at).x, c.x) << at;
+        EXPECT_FLOAT_EQ(d.position(at).y, c.y) << at;
+        EXPECT_FLOAT_EQ(d.position(at).z, c.z) << at;
+        EXPECT_EQ(d.colour(at), c.colour) << at;
+        EXPECT_FLOAT_EQ(d.u(at), c.u) << at;
+        EXPECT_FLOAT_EQ(d.v(at), c.v) << at;
+    }
+}
+
+TEST_F(BatchingTest, EveryStageStateSplitsARunWhenItsValueChanges) {
+    // Values unlike any default, given straight to the batching layer so that the device layer's
+    // own states stay as they are.
+    const uint32_t held = 0x1234;
+    const uint32_t changed = 0x4321;
+    for (int i = 0; i < static_cast<int>(StageState::Count); ++i) {
+        SCOPED_TRACE(i);
+        const StageState s = static_cast<StageState>(i);
+        batching->applyStageState(s, held);
+        recorder.draws.clear();
+        sprites(1);
+        batching->applyStageState(s, held);
+        sprites(1);
+        EXPECT_TRUE(recorder.draws.empty());
+        batching->applyStageState(s, changed);
+        sprites(1);
+        batching->flush();
+        ASSERT_EQ(recorder.draws.size(), 2u);
+        EXPECT_EQ(recorder.draws[0].primitiveCount, 4);
+        EXPECT_EQ(recorder.draws[0].stage(s), held);
+        EXPECT_EQ(recorder.draws[1].stage(s), changed);
+    }
+}
+
 TEST_F(BatchingTest, OtherDrawsAndReadsSeeEverythingQueuedDrawnFirst) {
     sprites(2);
     const Vec3 line[2] = {{0, 0, 0}, {1, 1, 0}};
@@ -126,18 +197,42 @@
     ASSERT_EQ(recorder.draws.size(), 2u);
     EXPECT_EQ(recorder.draws[0].primitiveCount * 3, BatchingBackend::kMaxVertices);
     EXPECT_EQ(recorder.draws[1].primitiveCount, 20);
+    // Quad i is centred on x = i. The first draw ends with the bottom-left corner of its last quad
+    // and the second starts with the top-right corner of the next one.
+    const int quads = BatchingBackend::kMaxVertices / 6;
+    EXPECT_FLOAT_EQ(recorder.draws[0].position(quads * 6 - 1).x, quads - 1 - 5.0f);
+    EXPECT_FLOAT_EQ(recorder.draws[1].position(0).x, quads + 5.0f);
+}
+
+// Plain vertices and meshes are not queued: each is drawn at once, after the
+// sprites that came before it and ahead of those that follow.
+TEST_F(BatchingTest, PlainAndMeshDrawsKeepTheirPlaceAmongTheSprites) {
+    const PlainVertex plain[3] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+    MeshBuffers mesh;
+    ASSERT_TRUE(createTriangle(&mesh));
+    sprites(1);
+    drawPrimitive(plain, 1, kFormatPlain, PrimitiveType::TriangleList);
+    EXPECT_EQ(recorder.draws.size(), 2u);
+    sprites(2);
+    drawMeshBuffers(mesh);
+    EXPECT_EQ(recorder.draws.size(), 4u);
+    sprites(3);
+    batching->flush();
+    ASSERT_EQ(recorder.draws.size(), 5u);
+    EXPECT_EQ(recorder.draws[0].primitiveCount, 2);
+    EXPECT_EQ(recorder.draws[1].formatFlags, kFormatPlain);
+    EXPECT_EQ(recorder.draws[2].primitiveCount, 4);
+    EXPECT_EQ(recorder.draws[3].buffers, mesh.buffers);
+    EXPECT_EQ(recorder.draws[4].primitiveCount, 6);
+    EXPECT_EQ(batching->drawCalls(), 5);
+    releaseMeshBuffers(&mesh);
 }
 
 // The skinned characters refill their vertex buffers every frame; the new
 // pose must reach the device (else the dancers stand still in GL).
 TEST_F(BatchingTest, BufferRefillsReachTheDevice) {
-    const Vec3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const Vec3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    const Uv uvs[3] = {};
-    const uint32_t corners[3] = {0, 1, 2};
     MeshBuffers mesh;
-    ASSERT_TRUE(createMeshBuffers(&mesh, kFormatPosition | kFormatNormal | kFormatTex1, positions,
-                                  normals, uvs, 3, corners, 1, true));
+    ASSERT_TRUE(createTriangle(&mesh));
     // Copies the recorder's view of the mesh's vertex bytes and replaces the first float with 5.0.
     // The update must deliver exactly these bytes.
     std::vector<uint8_t> moved(recorder.buffers[mesh.buffers - 1].vertices);
@@ -187,13 +282,8 @@
     clearTarget(0xFF000000u);
     EXPECT_EQ(recorder.clears, 5);
 
-    const Vec3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const Vec3 normals[3] = {};
-    const Uv uvs[3] = {};
-    const uint32_t corners[3] = {0, 1, 2};
     MeshBuffers mesh;
-    ASSERT_TRUE(createMeshBuffers(&mesh, kFormatPosition | kFormatNormal | kFormatTex1, positions,
-                                  normals, uvs, 3, corners, 1, true));
+    ASSERT_TRUE(createTriangle(&mesh));
     drawMeshBuffers(mesh);
     clearDepth(0.5f);
     EXPECT_EQ(recorder.clears, 6) << "a mesh drawn with depth writes";
